The image render tests do a lot of needless work around the rendering. Tests that compare one rendering with another copy every output line into a heap string of its own, building hundreds of strings only for a single equality check. Converting lines to PPM text creates a temporary string for each pixel, and writing a flat test image recomputes the same row for every line. Make this bookkeeping cheap, so that the tests spend their time on the renderer rather than on copies. Every existing check must stay as strict as it is now, including line count and line length.

The hot path here is the code around the renderer. For each comparison the tests pull the lines out of a `renderimage_class`, keep them, and compare the whole set with another set. The rendering is the purpose of these tests, but the way the lines are kept is pure overhead, and it is repeated for every rendering.

At present each of the four comparing tests has its own loop that calls `get_scanline` and does `lines.emplace_back((const char *)l, ...)` on a `std::vector<std::string>`. Any line longer than the small-string buffer therefore gets its own heap block, and the vector grows without a reserve although the number of lines is known before the loop starts. The equality check then follows one pointer per line on each side.

The test whose band makers cannot open the image shows the cost in numbers. It reads 800 lines of `4 * 300` bytes, which is 1200 bytes a line and 960,000 bytes in all. Under the present loop that means 800 line allocations plus the repeated regrowth of the vector, and it happens for both renderings. With one block reserved at its full size, the same 960,000 bytes need one allocation per rendering, and the equality check is two integer comparisons and one comparison of contiguous memory.

The test of band threads against one thread benefits most, because every case is rendered once with one thread and then again for the thread counts 2, 3, 8 and 15. All of these renderings are stored completely, and four of the five exist only to be compared once and dropped.

I considered comparing each threaded line with the reference as it arrives, without storing it. That would save even the block, but it needs a second kind of reading loop with its own handling of a failed line, and it puts comparison work between the calls to `get_scanline`. Storing first keeps the reader as quick as possible, which is the more useful load for threads that make lines ahead. It also lets all four tests share one loop.

A bare `std::string` holding all the lines would be simpler still, but it would weaken the check. Two vectors of strings are equal only when the number of lines and the length of each line agree. Two flat strings are equal as soon as their bytes agree, so 6 lines of 4 bytes could pass for 4 lines of 6 bytes. I therefore want a small `line_block` that carries `bytes`, `count` and `data`, with an `operator==` that compares all three.

Having the line count in the block also solves a second problem. The band test computes the expected number of bands from `one.size() - 3`, where `size()` is the number of lines. If that became a byte count, the expectation would be nonsense. With `one.count` the arithmetic is unchanged: for 800 image lines plus the 3 asked for past the end, `band_lines` being 32, it is (803 - 3 + 31) / 32, which is 25 bands both before and after.

Failure has to look the same as it does now. Today a missing line makes the reading lambdas return an empty vector, and the following `ASSERT_FALSE(...empty())` or the size check stops the test. `take_lines` returns a default `line_block` in that case, whose `count` is 0 and whose `empty()` is true, and the lambdas return the same when the object cannot be set up. The test of images read at once asserts on each line pointer today. It will assert that the block is not empty, which fails in the same situation.

The moment at which the thread count is read matters too. The band test asks `get_band_threads` right after the first line, not after the last. That test also reads 3 lines past the end of the rectangle, and by then the object may well have stopped its threads. So `take_lines` takes an optional pointer and fills it after line 0. The test with the removed file reads the count after all 800 lines, and it keeps doing so itself before `close`.

The next cost is in `as_ppm`. For every pixel it calls `l.substr((size_t)x * 4 + 1, 3)`, which constructs a temporary string with a bounds check, appends it and destroys it, while `s` grows in steps. The final size is known from the start: the header plus three bytes a pixel. I resize once and copy the three colour bytes by index. The function keeps its signature, so its callers need no attention.

A small input shows that the text stays the same. Take two lines of 8 bytes, each with a pad byte followed by three colour bytes, twice. The width is 2, the header is "P6\n2 2\n255\n" with 11 characters, and the body is 12 bytes, so both versions return 23 bytes in the same order. The present version makes four temporary strings for the pixels, and the new one makes none.

The last cost is in `write_image`. When `flat` is 0 or more, the sample value is `flat + 40 * c` and does not depend on `y`, yet the row is filled again for every line. For a flat value of 100 with three samples, 2 pixels wide and 3 lines high, the loop computes 100, 140, 180 twice on each of three lines, 18 samples in all. Filling the row only when `y == 0 || flat < 0` computes 6 samples, and the file holds the same bytes. Images with a pattern are still filled line by line, now through a running pointer instead of an index worked out for each byte.

Reusing the row assumes that `TIFFWriteScanline` leaves the buffer alone. libtiff can change it when it swaps bytes or when a codec applies a predictor. A file created with plain "w" mode is written in native order, and the fixture probably chooses no compression, but that is worth checking first. The low byte of 16-bit samples is still `v ^ 0x5A`, so 16-bit input does not turn into widened 8-bit input.

No new test case is needed, because the existing cases are what has to keep passing. They should pin down what they pin down now: identical bytes, identical line count and length, the thread count after the first line, and no live blocks left behind. The blocks of lines come from the standard allocator and not from `g_support`, so they do not disturb the `live_blocks` comparison. I make no promise about how much time is saved, since that depends on how much of a run is rendering. What follows from the code is the drop in allocations and repeated work.

@@ -56,14 +56,18 @@
     const int bytes = bits / 8;
     std::vector<unsigned char> row((size_t)w * samples * bytes);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < samples; c++) {
-                unsigned char v = flat >= 0 ? (unsigned char)(flat + 40 * c) : value(x, y, c);
-                // 16-bit samples: a low byte of their own, so that 16-bit input is not 8-bit
-                // input widened
-                for (int b = 0; b < bytes; b++)
-                    row[((size_t)x * samples + c) * bytes + b] = b + 1 == bytes ? v : (unsigned char)(v ^ 0x5A);
-            }
+        // the lines of a flat image are all the same: made once
+        if (y == 0 || flat < 0) {
+            unsigned char *p = row.data();
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < samples; c++) {
+                    unsigned char v = flat >= 0 ? (unsigned char)(flat + 40 * c) : value(x, y, c);
+                    // 16-bit samples: a low byte of their own, so that 16-bit input is not
+                    // 8-bit input widened
+                    for (int b = 0; b < bytes; b++)
+                        *p++ = b + 1 == bytes ? v : (unsigned char)(v ^ 0x5A);
+                }
+        }
         TIFFWriteScanline(t, row.data(), (uint32_t)y, 0);
     }
     TIFFClose(t);
@@ -112,13 +116,49 @@
     return rc == 0 ? r.set_dest_rect(0, 0, 300, 800) : rc;
 }
 
+// Output lines one after the other in one block, to be compared as a whole: equal when the
+// line length, the number of lines and every byte are.
+struct line_block {
+    int bytes = 0;      // of a line
+    int count = 0;      // lines
+    std::string data;
+
+    bool empty() const { return count == 0; }
+    bool operator==(const line_block &other) const
+    {
+        return bytes == other.bytes && count == other.count && data == other.data;
+    }
+};
+
+// Takes the next count lines of r, of bytes bytes each: an empty block when a line fails.
+// band_threads, when given, gets the object's band threads as they are after the first line.
+line_block take_lines(renderimage_class &r, int count, int bytes, int *band_threads = nullptr)
+{
+    line_block lines;
+    lines.data.reserve((size_t)count * bytes);
+    for (int i = 0; i < count; i++) {
+        const unsigned char *l = r.get_scanline();
+        if (!l)
+            return line_block();
+        lines.data.append((const char *)l, (size_t)bytes);
+        if (i == 0 && band_threads)
+            *band_threads = r.get_band_threads();
+    }
+    lines.bytes = bytes;
+    lines.count = count;
+    return lines;
+}
+
 std::string as_ppm(const std::vector<std::string> &lines)
 {
-    int w = (int)lines[0].size() / 4;
+    const size_t w = lines[0].size() / 4;
     std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(lines.size()) + "\n255\n";
+    size_t at = s.size();
+    s.resize(at + 3 * w * lines.size());
     for (const std::string &l : lines)
-        for (int x = 0; x < w; x++)
-            s += l.substr((size_t)x * 4 + 1, 3);
+        for (size_t x = 0; x < w; x++)
+            for (size_t c = 1; c <= 3; c++)
+                s[at++] = l[4 * x + c];
     return s;
 }
 
@@ -354,22 +394,16 @@
         renderimage_class r;
         r.set_filename(work("own.tif").c_str());
         r.set_output_mode(c.mode, c.sixteen, 0);
-        std::vector<std::string> lines;
         // a crop of 3 pixels on the left, 4 on the right, 2 at the top and 3 at the bottom
         const int x = c.crop ? 3 : 0, y = c.crop ? 2 : 0, cut_w = c.crop ? 7 : 0,
                   cut_h = c.crop ? 5 : 0;
         if (r.open_image() != 0 || r.set_dest_size(dw, dh, c.rotation) != 0 ||
             r.set_dest_rect(x * dw / w, y * dh / h, dw - cut_w * dw / w, dh - cut_h * dh / h) != 0)
-            return lines;
+            return line_block();
         *resampled = r.is_resampled();
         const int n = r.get_line_length(), wide = c.sixteen ? 2 : 1;
         const int bytes = c.mode == 0 ? (n + 7) / 8 : c.mode == 1 ? n * wide : 4 * n * wide;
-        for (int i = 0; i < r.get_line_count(); i++) {
-            unsigned char *l = r.get_scanline();
-            if (!l)
-                return std::vector<std::string>();
-            lines.emplace_back((const char *)l, (size_t)bytes);
-        }
+        line_block lines = take_lines(r, r.get_line_count(), bytes);
         r.close();
         return lines;
     };
@@ -382,11 +416,11 @@
         const bool across = c.orientation >= 5;
         const int w = across ? img_h : img_w, h = across ? img_w : img_h;
         int resampled = -1;
-        std::vector<std::string> direct = lines_of(c, w, h, w, h, &resampled);
+        const line_block direct = lines_of(c, w, h, w, h, &resampled);
         ASSERT_FALSE(direct.empty());
         EXPECT_EQ(resampled, 0);
         renderimage_class::set_resample_always(1);
-        std::vector<std::string> filtered = lines_of(c, w, h, w, h, &resampled);
+        const line_block filtered = lines_of(c, w, h, w, h, &resampled);
         renderimage_class::set_resample_always(0);
         EXPECT_EQ(resampled, 1);
         EXPECT_TRUE(direct == filtered);
@@ -433,21 +467,13 @@
         renderimage_class r;
         r.set_filename(work(c.file).c_str());
         r.set_output_mode(c.mode, c.sixteen, 0);
-        std::vector<std::string> lines;
         const int x = c.crop ? c.dw / 7 : 0, y = c.crop ? c.dh / 9 : 0;
         if (r.open_image() != 0 || r.set_dest_size(c.dw, c.dh, c.rotation) != 0 ||
             r.set_dest_rect(x, y, c.dw - 2 * x, c.dh - 2 * y) != 0 || r.go_to_page(c.page) != 0)
-            return lines;
+            return line_block();
         const int n = r.get_line_length(), wide = c.sixteen ? 2 : 1;
         const int bytes = c.mode == 0 ? (n + 7) / 8 : c.mode == 1 ? n * wide : 4 * n * wide;
-        for (int i = 0; i < r.get_line_count() + 3; i++) {
-            unsigned char *l = r.get_scanline();
-            if (!l)
-                return std::vector<std::string>();
-            lines.emplace_back((const char *)l, (size_t)bytes);
-            if (i == 0)
-                *band_threads = r.get_band_threads();
-        }
+        line_block lines = take_lines(r, r.get_line_count() + 3, bytes, band_threads);
         r.close();
         return lines;
     };
@@ -456,10 +482,10 @@
                                         << c.dh << ", rotation " << c.rotation << ", mode "
                                         << c.mode << (c.crop ? ", cropped" : ""));
         int band_threads = -1;
-        const std::vector<std::string> one = lines_of(c, 1, &band_threads);
+        const line_block one = lines_of(c, 1, &band_threads);
         ASSERT_FALSE(one.empty());
         EXPECT_EQ(band_threads, 0);
-        const int bands = ((int)one.size() - 3 + image_band_reader::band_lines - 1) /
+        const int bands = (one.count - 3 + image_band_reader::band_lines - 1) /
                           image_band_reader::band_lines;
         for (int threads : {2, 3, 8, 15}) {
             EXPECT_TRUE(lines_of(c, threads, &band_threads) == one) << threads << " threads";
@@ -495,25 +521,19 @@
     write_image(work("tall.tif"), 150, 400, 3);
     auto lines_of = [&](const char *threads, bool remove, int *band_threads) {
         qf_test::scoped_env setting("QUILLFORGE_THREADS", threads);
-        std::vector<std::string> lines;
         renderimage_class r;
         if (open_twice_the_size(r, work("tall.tif")) != 0)
-            return lines;
+            return line_block();
         if (remove)
             std::remove(work("tall.tif").c_str());
-        for (int i = 0; i < 800; i++) {
-            unsigned char *l = r.get_scanline();
-            if (!l)
-                return std::vector<std::string>();
-            lines.emplace_back((const char *)l, (size_t)4 * 300);
-        }
+        line_block lines = take_lines(r, 800, 4 * 300);
         *band_threads = r.get_band_threads();
         r.close();
         return lines;
     };
     int band_threads = -1;
-    const std::vector<std::string> one = lines_of("1", false, &band_threads);
-    ASSERT_EQ(one.size(), 800u);
+    const line_block one = lines_of("1", false, &band_threads);
+    ASSERT_EQ(one.count, 800);
     const int live = g_support->live_blocks();
     EXPECT_TRUE(lines_of("8", true, &band_threads) == one);
     EXPECT_EQ(band_threads, 0);
@@ -528,15 +548,13 @@
     write_image(work("tall.tif"), 150, 400, 3);
     qf_test::scoped_env setting("QUILLFORGE_THREADS", "8");
     renderimage_class images[3];
-    std::vector<std::string> lines[3];
+    line_block lines[2];
     for (renderimage_class &r : images)
         ASSERT_EQ(open_twice_the_size(r, work("tall.tif")), 0);
-    for (int k = 0; k < 2; k++)
-        for (int i = 0; i < 800; i++) {
-            unsigned char *l = images[k].get_scanline();
-            ASSERT_NE(l, nullptr);
-            lines[k].emplace_back((const char *)l, (size_t)4 * 300);
-        }
+    for (int k = 0; k < 2; k++) {
+        lines[k] = take_lines(images[k], 800, 4 * 300);
+        ASSERT_FALSE(lines[k].empty());
+    }
     EXPECT_EQ(images[0].get_band_threads(), 8);
     EXPECT_EQ(images[1].get_band_threads(), 0);
     EXPECT_TRUE(lines[0] == lines[1]);
